When a record is read and unknown fields are reported, a key that names no field only yields "unknown field '…' for" the type. Someone who typed `_iCuont` or got the letter case wrong must then look up the real names in the C++ source. The message should also name the field that was most likely meant, when one is close enough and the object does not already set it. Keys that resemble no field should keep today's message. The key must still count as a failure, nothing may be read into the suggested field, and ignored unknown keys must stay silent.

When `readRecord` meets a key that `find` does not know and the mode is `UnknownFields::Report`, it records "unknown field '" plus the key plus "' for " plus `m_typeName`, and sets `ok` to false. That is correct, but it tells the author of the JSON only that the name is wrong. The table holds every valid name at that moment, so the information that would help is available and simply not used.

The usual causes are small. `find` compares with `f.name == name`, so the match is exact and includes letter case. Names in the style of `_bSetHash` and `_iCount` make a slip easy: a forgotten underscore, a wrong capital, or two letters swapped. In each of these cases one field in the table is clearly nearer to the key than the others.

Take a `PreferenceManager` table with `_bSetHash` and `_iCount`, and an object with the key `_iCuont`. Today the message text is "unknown field '_iCuont' for PreferenceManager". I want it to be "unknown field '_iCuont' for PreferenceManager, did you mean '_iCount'?". The beginning stays exactly as it is, so anything that searches for that part still finds it, and the suggestion is a suffix that appears only when there is something to suggest.

One alternative is to list all the known names, as the codec for reflected enumerations does with its "(known: …)" text. An enumeration is often short, but a component's table can have dozens of fields, and every unknown key would repeat the whole list. The reader would still have to search it for the right name. A single suggestion is shorter and answers the question directly, so I prefer it.

Another alternative is to make `find` itself tolerant, so that a wrong capital is simply accepted. I reject that because it changes what a file means. A misspelled key would start to write into a record, and two fields that differ only in case would become ambiguous. Lookup therefore stays exact, and the search for near misses is a separate step that serves the message alone. A comment on `find` states this, so that nobody merges the two later.

For closeness I use an edit distance in which a missing, extra or replaced character costs one. Plain Levenshtein distance charges two for swapped neighbours, yet a swap is one of the most common typing errors. With the allowance I have in mind, a five-letter key such as `widht` would then miss `width`. So I count a swap of neighbours as one slip as well. This needs the row before the previous one in the distance table, and three rows of memory are sufficient.

Letter case costs nothing in this distance. `WIDTH` against a field `width` has distance zero and is suggested, whereas today it only produces the bare message. I fold just the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes compare as they are, which is good enough for names that are normally C++ identifiers.

The limit matters as much as the distance, since a bad suggestion is worse than none. I allow one slip per three characters of the key and at most three in total. The key `_iCuont` has seven characters and may be two slips away, and `widht` has five and may be one slip away. The key `x` may not be wrong at all, so against `width` and `height` its message stays "unknown field 'x' for" and the type name. A key of one or two characters can only match a name that differs from it in case.

A field that the same object already mentions should not be suggested. If an object holds both `width` and `widht`, the second key may be a leftover, and advising the author to rename it would create a duplicate key. The search therefore skips any field whose name is in the object, and the second key keeps today's message unless another field is close. This is why the search needs the JSON object as well as the table's entries.

When two fields are equally close, the one registered first wins. That follows from accepting a candidate only if its distance is strictly smaller than the best so far, and it makes the message deterministic. A single "did you mean" cannot be right in every tie, but it is phrased as a question, and the key is still reported as unknown.

The cost falls only on the failing path. A key that `find` knows never reaches the search, and neither does an unknown key in `Ignore` mode, because the search runs inside the `Report` branch. Within the search, a difference in length that already reaches the best distance so far rules a name out before any row is allocated. An absurdly long key is therefore compared only with names of about the same length. The distance function allocates three small vectors per comparison, which seems acceptable for a message that a person is going to read.

Nothing changes for callers beyond the longer text. The return value is still false for a reported unknown key, the remaining keys are still read, and no value goes into the suggested field. Nested records benefit too, because their codec calls `read` with the default `Report` mode, and each nested object is then checked against its own table. All the new code can stay in an unnamed namespace here, since it needs only `FieldEntry` and `JsonTree`, so no declaration has to change. The message is handed to `context.error` as a moved `std::string`, which is the same kind of argument as the temporary it receives today.

Tests should pin down the swapped letters in `_iCuont`, a key that differs only in case, and a key without its leading underscore, each with the expected name in the message. They should also check that `x` gets no suggestion, that a field already present in the object is not proposed, and that the first registered field wins a tie. Two further checks protect existing behaviour: the suggested member keeps its value after the read, and `Ignore` mode records no error for the same key. If a test elsewhere compares the whole message for a key that is close to a real field, its expectation would need the suffix, so that still has to be checked.

@@ -2,14 +2,21 @@
  * Reads, writes and copies the fields of a record through a table of names, byte offsets and
  * type-specific operations. add builds the table; readRecord, writeRecord and copyRecord then walk
  * it and hand the address of each field to its operations. The record passed in has to be of the
- * type whose offsets the table holds, as nothing here can check that. Two helpers below prepare
- * JSON text and join errors for callers that want a single string.
+ * type whose offsets the table holds, as nothing here can check that. When a key that names no
+ * field is reported, the message also suggests the field it most likely misspells, if one is
+ * close. parseFieldsText and joinErrors prepare JSON text and join errors for callers that want a
+ * single string.
  */
 #include "engine/scene/FieldTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace engine::detail {
 
 const FieldEntry* FieldTableBase::find(std::string_view name) const {
+    // Exact, letter case included. Near misses are looked up by closestField, for messages alone.
     for (const FieldEntry& f : m_fields) {
         if (f.name == name) {
             return &f;
@@ -40,6 +47,65 @@
     m_remaps = m_remaps || ops.remaps;
 }
 
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each. Upper and lower case count as equal.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char current = foldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = current == foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && current == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The field whose name the key most likely misspells, or null when none is close enough. Fields
+// that the object mentions itself are passed over, as the key hardly stands for one of them.
+const FieldEntry* closestField(const std::vector<FieldEntry>& fields, const JsonTree& json,
+                               std::string_view key) {
+    // One slip per three characters and at most three, so that short keys do not match
+    // unrelated names.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 3);
+    const FieldEntry* closest = nullptr;
+    std::size_t closestDistance = allowed + 1;
+    for (const FieldEntry& f : fields) {
+        // The distance is at least the difference in length, which is cheaper to look at.
+        const auto [shorter, longer] = std::minmax({f.name.size(), key.size()});
+        if (longer - shorter >= closestDistance || json.contains(f.name)) {
+            continue;
+        }
+        // Strictly less, so that the field registered first wins a tie.
+        const std::size_t distance = typoDistance(key, f.name);
+        if (distance < closestDistance) {
+            closest = &f;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool FieldTableBase::readRecord(const JsonTree& json, void* record, ReadContext& context,
                                 UnknownFields unknown) const {
     if (!json.is_object()) {
@@ -54,7 +120,12 @@
             // An unknown key counts as a failure just in Report mode; otherwise it is passed over.
             // Fields that the JSON does not mention keep the value they had.
             if (unknown == UnknownFields::Report) {
-                context.error("unknown field '" + key + "' for " + m_typeName);
+                std::string message = "unknown field '" + key + "' for " + m_typeName;
+                // Just a hint for the reader: the value is not read into the suggested field.
+                if (const FieldEntry* closest = closestField(m_fields, json, key)) {
+                    message += ", did you mean '" + closest->name + "'?";
+                }
+                context.error(std::move(message));
                 ok = false;
             }
             continue;
